When several loud sounds overlap in a recording, the mixed samples can go beyond full scale (±1.0), and the Opus encoder is given them as they are. Players that decode to integers then cut those peaks off flat, which is heard as crackling. Loud passages should be turned down smoothly enough to stay within full scale before encoding, with the stereo balance kept. Finite samples already within range, with no overload shortly before them, must be encoded unchanged.

encode() makes the reusable frame writable and then copies the caller's floats into it with memcpy, so whatever level comes in goes to avcodec_send_frame. The sound timeline mixes whatever overlaps by adding it up, so two sounds that each peak at 0.75 can reach 1.5. I still have to check that its take() does not bound the sums, but its interface promises nothing of the kind. Float samples may exceed 1.0 on the way into the encoder. The damage comes at playback, where a decoder with integer output has no room for them and flattens the tops.

Clamping each sample to ±1.0 would be the shortest remedy, but it only moves the same flat tops from the player into the recording. Scaling each packet by its own peak avoids that, but it makes the gain jump at packet boundaries, and quiet sound in the same packet drops for no reason. I prefer a small peak limiter that carries its gain from one frame to the next. The gain falls at once when a frame would go over, and then climbs back linearly at a rate that takes a fifth of a second from 0 to 1. Looking ahead would make the attack gentler, but it would delay the samples against the pts, so I leave it out. The gain belongs to one track and has to survive between calls, so it sits in Impl beside the codec and the frame.

Both channels share one gain, taken from the louder of the two, because separate gains would shift the stereo image. Take a frame of 1.5 left and 0.3 right while the gain is 1. Today the encoder receives 1.5 and 0.3. With the limiter the gain becomes about 0.667, and the encoder receives about 1.0 and 0.2. From there the gain needs roughly 3200 frames, about 67 ms, to return to 1 if nothing else is too loud. A frame of 0.8 and -0.5 at gain 1 is multiplied by exactly 1.0f, so it reaches the encoder as it does now.

The loop still reads nb_samples stereo frames, so the caller's obligation stays the same: 1920 floats for a frame_size of 960. The pts arithmetic is untouched, since the limiter neither adds nor drops samples. A NaN does not affect the gain and passes through as NaN, as it does today. An infinite sample is not made usable either; the limiter is meant for finite sums. With memcpy gone, cstring gives way to algorithm and cmath, and the comments that describe a plain copy need new wording.

A test should encode a tone of amplitude 1.5, decode it to float and check that the peaks lie near 1.0, with a little tolerance because Opus is lossy and can overshoot slightly. A second case should put a loud burst at the end of one packet and a moderate tone in the next, to pin down that the gain carries over and then recovers. A third should check that a track within range gives the same packets as it does today.

@@ -1,13 +1,14 @@
 /*
  * Wraps FFmpeg's libopus encoder for one track. open() builds the codec context first, then one
  * reusable frame sized to the encoder's frame_size. encode() copies a packet's worth of samples
- * into that frame, stamps it with a running sample count and sends it. Both encode() and finish()
- * then collect the ready packets through drain(). Any failure records its cause in error_ through
- * fail() and returns false.
+ * into that frame, turned down where it would pass full scale, stamps it with a running sample
+ * count and sends it. Both encode() and finish() then collect the ready packets through drain().
+ * Any failure records its cause in error_ through fail() and returns false.
  */
 #include "sound/sound_codec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 
 #include "sound/sound_timeline.h"
 
@@ -31,11 +32,34 @@
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 
+// Sounds that overlap are added up and can pass full scale (+-1), which a player that decodes to
+// integers cuts off flat. The gain drops at once for a frame that would go over and then climbs
+// back, at a rate that takes a fifth of a second from 0 to 1. Both channels share it, so that the
+// stereo image stays put.
+class PeakLimiter {
+public:
+    void run(const float *in, float *out, int frames) {
+        for (; frames > 0; --frames, in += kSoundChannels, out += kSoundChannels) {
+            float peak = 0.0f;
+            for (int i = 0; i < kSoundChannels; ++i) peak = std::max(peak, std::fabs(in[i]));
+            gain_ = std::min(1.0f, gain_ + kRisePerFrame);
+            if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+            for (int i = 0; i < kSoundChannels; ++i) out[i] = in[i] * gain_;
+        }
+    }
+
+private:
+    static constexpr float kRisePerFrame = 5.0f / kSoundRate;
+
+    float gain_ = 1.0f;
+};
+
 }  // namespace
 
 struct SoundCodec::Impl {
     std::unique_ptr<AVCodecContext, CodecFree> codec;
     std::unique_ptr<AVFrame, FrameFree> frame;
+    PeakLimiter limiter;  // carries its gain from one packet to the next
 };
 
 SoundCodec::SoundCodec(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -99,9 +123,9 @@
     // call would change samples it has not used yet.
     int rc = av_frame_make_writable(f);
     if (rc < 0) return fail(rc);
-    // Copies exactly nb_samples frames, so the caller must supply frameSize() times two floats; a
+    // Reads exactly nb_samples frames, so the caller must supply frameSize() times two floats; a
     // frame_size of 960 means 1920 floats.
-    memcpy(f->data[0], samples, size_t(f->nb_samples) * kSoundChannels * sizeof(float));
+    impl_->limiter.run(samples, reinterpret_cast<float *>(f->data[0]), f->nb_samples);
     f->pts = nextPts_;
     // Packets follow one another with no gaps: with 960-frame packets, the third starts at pts
     // 1920.
